When a refreshed camera list arrives while the user is scrolled down, the page stays at the same scroll offset even if the cameras have moved to other rows. The user then sees different cameras from the ones they were looking at.

Keep the user's place instead: the first camera of the current screenful that is still in the new list should stay in view. A user still at the first row stays there, and the page must not jump under a drag or while it is moving. If none of those cameras is left, keep the offset as today.

showCameras moves the new list into attachList_, calls configerateUI to lay the tiles out again, and records the refresh time. It never compares the old list with the new one, and it does nothing about the scroll offset. VerticalScreenfulGrid documents that the offset stays where it is across layouts, so the page keeps a number of points and not a camera. That is fine while the order holds, but the nearby page loads its list through these same callbacks, and its order probably changes as the user moves.

Take a scroll view 504 points high, so a row is 252 points. Nine cameras with ids "1" to "9" are shown and the offset is 252, which puts "3" at the top left. A refresh brings the same nine with two new cameras in front. Today the offset stays 252 and the top left tile becomes "1", while "3" has moved one row down. With the change, "3" is found at index 4, which is row 2 instead of row 1, so the offset becomes 504 and "3" is at the top left again.

The comparison has to happen in showCameras before attachList_ is overwritten, because that is the only moment when both lists exist. Putting it in configerateUI would be too late, since by then the old order is gone. The header does not have to change either: the work needs only the scroll view and the two lists, so two free functions in the anonymous namespace are enough, and kColumns and kRowsOnScreen are already there.

I identify a camera by cctvID, which the model describes as its identity in favourites and likes. Comparing pointers would not do, because a new answer probably brings new records. A camera without an id is skipped as an anchor. The search starts with the row nearest the top of the view and covers one screenful, so if the first camera has gone, the next one can still hold the place. If the camera is still at its old index, the function returns 0 at once, which also stops a repeated id elsewhere in the list from pulling the page away.

The shift is a whole number of rows, so the part of a row the user had scrolled past is kept. One new camera in front moves "3" from index 2 to index 3, which is the same row, and the offset does not change. The result is also clamped to the rows of the new list. If the new list has five cameras and "3" is the last, the wanted offset would be 504, but three rows allow only 252. The page stays at 252 and "3" shows in the lower row.

Some cases must leave the offset alone. Near the top, with the offset rounding to row 0, the user has not left the start of the list, and following a camera downwards would be a surprise; this also covers the negative offset of an open refresh header. While a finger drags or the content glides, setting the offset would compete with that motion, so I leave the offset to it.

I set the offset before the new tiles are laid out, not after. The layout loads the tiles in view, so moving afterwards would first request pictures for rows the user is about to leave, and would need another rest to load the right ones. The cost is that the content size is still that of the old list at that moment. I compute the limit from the new list for that reason, but it still has to be checked that setContentOffset does not clamp to the old size itself.

A test should scroll to the second row, deliver a list with two cameras inserted in front, and expect an offset one row further down with the same camera first in view. Others should pin the clamped short list, an unchanged list, a list sharing no camera with the old one, and a page at the top. In the last three, the offset must stay exactly as it is. The index passed to handleTap still refers to the new attachList_, because the tiles continue to be built from it.

@@ -3,7 +3,8 @@
  * reloads. buildInto makes the scroll view, and startGrid has to run after it because the grid and
  * the header are both built on that view. A refresh calls the subclass's getData; a list that
  * arrives through listCallbacks replaces attachList_ and then the tiles, and a tap's index leads
- * back into that list.
+ * back into that list. A new list that has moved the cameras in view to other rows takes the scroll
+ * offset along, so the user goes on looking at the same cameras.
  */
 #include "cameras/CameraSnapshotPage.h"
 
@@ -17,11 +18,48 @@
 #include "ui/WeakOf.h"
 #include "ui/ZelPushRefreshHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using namespace platform;
 
 namespace {
 constexpr int kColumns = 2;
 constexpr int kRowsOnScreen = 2;
+
+// How many rows further down `coming` has the first camera it still holds of the screenful that starts
+// at index `first` of `shown`; negative for further up, 0 when it holds none of them.
+int rowsMoved(const EtyCCTVList& shown, const EtyCCTVList& coming, size_t first) {
+    const size_t end = std::min(shown.size(), first + kColumns * kRowsOnScreen);
+    for (size_t index = first; index < end; ++index) {
+        const auto& id = shown[index]->cctvID;
+        if (!id) continue;
+        // A camera still in its place stays the anchor even if its id comes up earlier as well.
+        if (index < coming.size() && coming[index]->cctvID == id) return 0;
+        const auto found = std::find_if(coming.begin(), coming.end(),
+                                        [&id](const auto& camera) { return camera->cctvID == id; });
+        if (found != coming.end())
+            return static_cast<int>((found - coming.begin()) / kColumns) - static_cast<int>(index / kColumns);
+    }
+    return 0;
+}
+
+// Scrolls by the rows the cameras in view move when `coming` replaces `shown`. A page at its first row
+// stays there, and one that a finger or a glide is moving is left to that motion.
+void keepPlace(ScrollView& scrollView, const EtyCCTVList& shown, const EtyCCTVList& coming) {
+    const double rowHeight = scrollView.bounds().height() / kRowsOnScreen;
+    const Point offset = scrollView.contentOffset();
+    if (rowHeight <= 0 || offset.y <= 0 || scrollView.isDragging() || scrollView.isMoving()) return;
+    const auto topRow = static_cast<size_t>(std::lround(offset.y / rowHeight));
+    if (topRow == 0) return;
+    const int moved = rowsMoved(shown, coming, topRow * kColumns);
+    if (moved == 0) return;
+    // The content still has the old list's size here, so the limit comes from the new list's rows.
+    const int rows = (static_cast<int>(coming.size()) + kColumns - 1) / kColumns;
+    const double lowest = std::max(0, rows - kRowsOnScreen) * rowHeight;
+    scrollView.setContentOffset({offset.x, std::clamp(offset.y + moved * rowHeight, 0.0, lowest)});
+}
 }  // namespace
 
 CameraSnapshotPage::CameraSnapshotPage() = default;
@@ -84,6 +122,8 @@
 }
 
 void CameraSnapshotPage::showCameras(EtyCCTVList cameras) {
+    // Before the layout, which loads the tiles in view at the offset it finds.
+    keepPlace(*backSS, attachList_, cameras);
     attachList_ = std::move(cameras);
     configerateUI();
     refreshObj_->updateLastRefreshTime();
